The window loop test stops as soon as a window that was hidden and shown gets its picture back. If the loop then kept presenting the same picture on every frame, the test would still pass, although avoiding that work is what the loop is for. It also leaves untested a redraw that the game itself requests while the picture is unchanged. Please have the test check that the loop goes still again, at its usual pace, after the window is shown, and that a requested redraw presents the unchanged picture promptly and once before the loop goes still again.

The script in `_frame` moves through phases, and the `shown_again` phase ends on the first frame where `S.last_present >= S.phase_start`. At that point it records `S.shown_at` and goes straight to `done`. Apart from the give-up check, the only check on this part is that `S.shown_at` is at least `S.moved_at + MOVING_FRAMES`. So the test proves that a present happens after the window is shown, and nothing about the frames that follow it.

That matters because of how the platform layer describes redraws. `platform_redraw_needed` is true when the window may have lost its picture, and a drawn frame clears it. If the clearing broke, every frame after a show would be drawn and presented, which is the cost on a software GL that the layer sets out to avoid. The settling phase at the start would probably not catch every such fault, since it runs before any window has been hidden and shown.

Suppose the present after the show comes in frame 40. Under the present lines, frame 41 sets `S.shown_at` to 40 and moves to `done`, so a loop that presents in frames 41, 42, 43 and onwards passes. Under the new lines, frame 41 enters `settling_again` with `S.phase_start` at 41. A healthy loop that presents nothing more satisfies the stillness condition in frame 72, where the distance is 31 and so greater than `SETTLED_FRAMES`. A loop that presents every frame never gets past a distance of 1, and the existing give-up rule stops it in frame 642 and names the phase.

The second gap is `platform_request_redraw`. It is the explicit way to say that the next frame must draw even an unchanged picture, and this script never calls it. The moment after the loop has settled for the second time is the right one for it: the picture is unchanged and the window is quiet, so a present that follows can be put down to the request. Continuing the example, the request goes out in frame 72. If the present comes in that same frame, frame 73 is the first quiet one and the script finishes in frame 103.

The stillness logic now sits inline in the settling branch: it starts the clock when the distance from the last present is 1, and reads it when the distance exceeds `SETTLED_FRAMES`. I need the same thing in three phases, so I move it into `_settled`, which writes the elapsed seconds to whichever field the caller names. Copying the two conditions twice more would work, but a slip in one copy would quietly weaken that phase.

One detail has to change for the later phases. Measuring only from `S.last_present` is wrong right after a request: the last present is then more than 30 frames old, so if the request were ignored the phase would end on its first frame with a stale clock. Measuring from the later of `S.last_present` and `S.phase_start` gives each phase its own full quiet spell. For the first settling phase `S.phase_start` is 0, and `S.last_present` also starts at 0, so the result there is exactly what it is today.

After the show I do not demand a single present. The window system may send an expose event a little after the show event, and each of those rightly triggers a redraw. Requiring the loop to reach a quiet spell within `GIVE_UP_FRAMES` tolerates a few such presents, yet still fails a loop that never stops. After the request I can be stricter, because the window has already been quiet for a full spell by then.

For the request I look at the presents numbered `S.asked_at` or later. The list is filled in frame order, so the first match and the distance to the end are enough. There must be one, it must come no later than the frame after the request, and it must be the only one. I call the request in the frame callback before the frame is flushed, so it is probably answered in that very frame. The contract speaks of the next frame, though, so I allow one frame of slack instead of fixing the test to the order of calls inside the loop.

This relies on the picture staying the same through the new phases. The sprite's position probably rests at its final moved value in any phase other than settling and moving, but that has to be checked, since a jump in position would cause a present of its own and make the request look honoured when it was not.

I also considered resizing the window or switching to fullscreen, which the layer names as further reasons for a redraw. Both depend on the window manager agreeing to the change, and a resize also alters the drawing parameters, so a present afterwards would not show that the redraw request was what worked. The explicit request isolates the mechanism and needs nothing from the desktop.

Both new quiet spells get the same lower bound as the first, `SETTLED_FRAMES / 120.0`, which is 0.25 seconds. This pins down that the loop does not spin once a redraw has been served. The give-up message lists the phases in enum order because it prints the phase as a number, so it gains the two new ones, and the comments at the top and above `_frame` describe the longer script. The cost is roughly sixty more frames per healthy run, about one second at 60 frames a second.

@@ -1,6 +1,7 @@
 // The real window loop on a real window: a frame that repeats the picture on screen is not
 // presented again, a changed one is presented in its own frame, a window shown again gets its
-// picture back, and frames keep their pace when nothing is presented. Needs a display.
+// picture back, a redraw the game asks for presents an unchanged picture once, the loop is
+// still again after both, and frames keep their pace when nothing is presented. Needs a display.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 constexpr int MOVING_FRAMES = 5;
 constexpr int GIVE_UP_FRAMES = 600;  // per phase: ten seconds at 60 frames a second
 
-enum Phase { settling, moving, shown_again, done };
+enum Phase { settling, moving, shown_again, settling_again, redraw_asked, done };
 
 struct Script {
     Phase phase = settling;
@@ -26,8 +27,11 @@
     int last_present = 0;
     double still_since = 0;     // seconds
     double settle_seconds = 0;  // the last SETTLED_FRAMES frames of settling, none presented
+    double shown_settle_seconds = 0;  // the same once the window was shown again
+    double asked_settle_seconds = 0;  // the same once the redraw was asked for
     int moved_at = 0;
     int shown_at = -1;
+    int asked_at = -1;
     bool gave_up = false;
     Phase gave_up_in = settling;
     std::vector<int> presents;  // frame numbers
@@ -45,13 +49,22 @@
     S.phase_start = S.frame;
 }
 
-// Still, then moving a pixel a frame, then still again in a window hidden and shown.
+// Whether this phase has now seen SETTLED_FRAMES frames in a row without a present; seconds
+// then receives the time they took. Called once in every frame of a phase that waits for it.
+bool _settled(double& seconds) {
+    int still = S.frame - std::max(S.last_present, S.phase_start);
+    if (still == 1) S.still_since = platform_time();
+    if (still <= SETTLED_FRAMES) return false;
+    seconds = platform_time() - S.still_since;
+    return true;
+}
+
+// Still, then moving a pixel a frame, then still again in a window hidden and shown, then
+// still once more after a redraw of the same picture was asked for.
 void _frame() {
     S.frame++;
     if (S.phase == settling) {
-        if (S.frame - S.last_present == 1) S.still_since = platform_time();
-        if (S.frame - S.last_present > SETTLED_FRAMES) {
-            S.settle_seconds = platform_time() - S.still_since;
+        if (_settled(S.settle_seconds)) {
             _next(moving);
             S.moved_at = S.frame;
         }
@@ -62,6 +75,12 @@
         _next(shown_again);
     } else if (S.phase == shown_again && S.last_present >= S.phase_start) {
         S.shown_at = S.last_present;
+        _next(settling_again);
+    } else if (S.phase == settling_again && _settled(S.shown_settle_seconds)) {
+        platform_request_redraw();
+        _next(redraw_asked);
+        S.asked_at = S.frame;
+    } else if (S.phase == redraw_asked && _settled(S.asked_settle_seconds)) {
         _next(done);
     }
     if (S.phase != done && S.frame - S.phase_start > GIVE_UP_FRAMES) {
@@ -94,7 +113,9 @@
     char name[] = "vantorel";
     char* argv[] = {name, nullptr};
     ASSERT_EQ(platform_run(1, argv, cb, start), 0);
-    ASSERT_FALSE(S.gave_up) << "stuck in phase " << S.gave_up_in << " (settling, moving, shown again) at frame " << S.frame;
+    ASSERT_FALSE(S.gave_up) << "stuck in phase " << S.gave_up_in
+                            << " (settling, moving, shown again, settling again, redraw asked) at frame "
+                            << S.frame;
     ASSERT_FALSE(S.presents.empty());
     EXPECT_EQ(S.presents.front(), 0) << "the first frame is presented";
     // Settled: the unchanged frames presented nothing and still took their time, not spun.
@@ -103,4 +124,13 @@
         EXPECT_EQ(std::count(S.presents.begin(), S.presents.end(), S.moved_at + k), 1)
             << "moved picture " << k << " presented in its own frame";
     EXPECT_GE(S.shown_at, S.moved_at + MOVING_FRAMES) << "a window shown again gets its picture";
+    // Still again after that, where late expose events may have cost a few more presents.
+    EXPECT_GE(S.shown_settle_seconds, SETTLED_FRAMES / 120.0);
+    // The redraw asked for: the same picture, presented at once and not again.
+    auto asked = std::find_if(S.presents.begin(), S.presents.end(),
+                              [](int frame) { return frame >= S.asked_at; });
+    ASSERT_NE(asked, S.presents.end()) << "a redraw asked for presents an unchanged picture";
+    EXPECT_LE(*asked, S.asked_at + 1) << "no later than the next frame";
+    EXPECT_EQ(S.presents.end() - asked, 1) << "one present answers the request";
+    EXPECT_GE(S.asked_settle_seconds, SETTLED_FRAMES / 120.0);
 }
